The record's `mouseWheel` field never follows an actual mouse wheel: the "Weapon Change" input can only ask for the next weapon. Let the raw axis "Mouse Wheel" change weapons too, above 0 for next and below 0 for previous, so mouse players can scroll both ways.

Today `mouseWheel` has two sources. If the "Weapon Change" button is held, the field is 1, and otherwise it is `gunChange`, the value last given to `GunChange`. No axis is read for it, despite the field's name. The record defines a value above 0 as next weapon and below 0 as previous, so a negative value already has a meaning, but only `GunChange` can produce one here.

I want the wheel to take its place between the two existing sources. The key stays first, so holding it gives 1 whatever the wheel does. The wheel comes before the stored value, because `gunChange` stays until another call replaces it and would otherwise mask a scroll. Adding the sources together and clamping, as movement does, is the obvious alternative. However, a stored -1 and an upward scroll would then cancel to 0, and the player's scroll would be lost. A small helper next to `Held` keeps this order readable, since a nested conditional with three outcomes would not be.

Wheel steps can differ in size between devices, so I reduce the axis to its sign and return 1 or -1, which matches the key. Take "Mouse Wheel" at -0.5 with the key up and `gunChange` at 0: the field is 0 now and becomes -1. With the axis at 3 and `gunChange` at -1, it is -1 now and becomes 1 while the axis stays above 0. With the axis at 0, both cases fall back to the stored value, exactly as now.

`GetAxisRaw` probably reads 0 for an axis that nothing has fed, so setups without a wheel should see no difference. Whatever feeds the axis has to return it to 0 after a scroll, otherwise the weapon change would continue; that still has to be checked on the device side. A test should pin down both signs, the key winning over a negative wheel, and the return to the `GunChange` value once the axis is back at 0.

@@ -36,6 +36,17 @@
 
 // A number rather than a bool, so that opposite keys held together cancel out when subtracted.
 float Held(const engine::Input& input, const char* button) { return input.GetButton(button) ? 1.0f : 0.0f; }
+
+// The weapon change of this frame: above 0 for the next weapon, below 0 for the previous one. The
+// key goes before the wheel, and the wheel before the value stored by GunChange.
+float WeaponChange(const engine::Input& input, float stored) {
+  if (input.GetButton("Weapon Change")) return 1.0f;
+  // The size of a wheel step differs between devices, so only its direction counts.
+  const float wheel = input.GetAxisRaw("Mouse Wheel");
+  if (wheel > 0.0f) return 1.0f;
+  if (wheel < 0.0f) return -1.0f;
+  return stored;
+}
 
 // One axis of the direction pad: holds follow the sign, a press lasts the first frame of a hold,
 // and the latches remember that it was read.
@@ -118,9 +129,9 @@
   crouchHold = crouchButton || input.GetButton("Crouch");
   // "Walk" is tested last and so overrides both the button and the key.
   sprintHold = (sprintButton || input.GetButton("Sprint")) && !input.GetButton("Walk");
-  // Without the key, the value last given to GunChange stays in the record until another call
-  // replaces it.
-  mouseWheel = input.GetButton("Weapon Change") ? 1.0f : gunChange;
+  // Without the key or the wheel, the value last given to GunChange stays in the record until
+  // another call replaces it.
+  mouseWheel = WeaponChange(input, gunChange);
   jumpHold = jumpButton || input.GetButton("Jump");
   // After a quick tap on the screen this can be true while jumpHold is already false.
   jumpPress = jumpQueued || input.GetButtonDown("Jump");
